Regular files copied out of a sandbox get the time of the copy as their modification time, although the archive carries the original one. Give an unpacked file, new or replaced, its entry's time in whole seconds, so timestamp comparisons still work. A time that is unusable or refused must not fail the copy.

When writeFile unpacks an entry, it copies the bytes with copyData, closes the FileWriter and, if a file was already there, calls copyAccess and renames the written file over the old one. None of these steps uses the entry's modification time, so the file system's own time of the last write stays. cp.cpp calls untarInto for a copy into a local folder, so every file arrives there looking freshly changed, and a tool that compares timestamps probably treats it as new.

The time has to be set after w.close(), because buffered bytes may still be written until then and would move it again. It also belongs before the `if (there)` branch. At that point writtenPath names the finished file in both cases, and a rename carries the modification time along, so one call covers new and replaced files. Setting it before copyAccess also means that copied access rights cannot get in the way. std::filesystem::last_write_time does the work, addressed by path just as copyAccess is, and the platform layer needs no new function.

The seconds come from outside, and file_time_type probably counts nanoseconds in 64 bits, so an absurd value could overflow in the conversion. I therefore accept only 0 up to the largest uint32_t, 4294967295, which lies in the year 2106. An unset or out-of-range time leaves the file as it is. The error_code overload keeps a refusal by the file system from throwing, which matters because an exception inside this try block removes the written file, and a whole file is worth more than its timestamp.

For an entry with mtime 1700000000, the file now shows the moment of the copy; afterwards it shows 2023-11-14 22:13:20 UTC. An entry with mtime -5 still unpacks and keeps the time of the copy. A test should pin the first case for a new file and for one that replaces an existing file, and should check that an out-of-range time still yields the full contents.

@@ -469,6 +469,18 @@
     }
 }
 
+// Gives the file at the path, written and closed, the entry's modification time in whole
+// seconds. A time that is missing or outside what every system's file clock holds (before 1970,
+// after 2106) is passed over, and one the file system refuses is no error: the content is whole.
+void keepModTime(archive_entry* e, const std::string& path) {
+    if (!archive_entry_mtime_is_set(e)) return;
+    const int64_t seconds = archive_entry_mtime(e);
+    if (seconds < 0 || seconds > std::numeric_limits<uint32_t>::max()) return;
+    const std::chrono::sys_seconds time{std::chrono::seconds(seconds)};
+    std::error_code ec;
+    fs::last_write_time(platform::utf8Path(path), std::chrono::file_clock::from_sys(time), ec);
+}
+
 class Unpacker {
 public:
     Unpacker(const std::string& dest, std::string shown) : shown_(std::move(shown)) {
@@ -557,6 +569,9 @@
             util::FileWriter w(fd, writtenPath, true);
             copyData(a, w);
             w.close();
+            // Once nothing more is written, which would move the time again; the rename below
+            // takes it along.
+            keepModTime(e, writtenPath);
             if (there) {
                 platform::copyAccess(path, writtenPath);
                 if (int rerr = dir.Rename(written, name)) throw util::PathError("rename", path, rerr);
